The spravka.xlsx export test skips with "openpyxl is not available" even when openpyxl is installed but fails on the exported copy, so a broken workbook goes unnoticed. It should skip when openpyxl is really missing, and otherwise fail, showing Python's own error output.

The last part of the export test starts the system Python on `copy` and prints a few cells through openpyxl. Any nonzero exit code then leads to `QSKIP("openpyxl is not available")`. Python exits with code 1 for any uncaught exception, so a missing module and a workbook that openpyxl refuses to load look the same here. The second case is the one this independent check is there to catch, and it ends as a skip with a misleading reason.

I separate the two questions by asking the first one on its own. A short probe process runs only `import openpyxl`, and the test skips if that does not succeed. After that, a failure of the real script can no longer be blamed on a missing package, so it becomes a `QVERIFY2` failure. I could instead search the script's stderr for the name of an import exception, but that ties the test to Python's wording, and an import problem raised while the copy is being read could still be taken for a missing package. The cost of the probe is one extra interpreter start.

Suppose the copy has a damaged sheet part and openpyxl is installed. Today the script exits with 1 and the test reports a skip. With the probe, the import exits with 0, the script still exits with 1, and the test fails with the traceback as its message. On a machine without openpyxl, the probe exits with 1 and the test skips with the same text as now.

`QProcess::exitCode()` is only meaningful after a normal exit, so both processes also have their `exitStatus()` checked. A crash during the import counts as openpyxl being unusable, while a crash on the copy is a failure. The probe gets the same 30000 ms limit as the script. The comment that equates a nonzero exit with a missing openpyxl becomes false and has to change. The comparison with `9 3 2 '  +'   +` remains the final check.

@@ -313,6 +313,13 @@
     // An independent reader sees the same block.
     if (!QFileInfo::exists("/usr/bin/python3"))
         QSKIP("no system python");
+    // Importing openpyxl on its own tells a missing package, which skips the check, from a copy
+    // that openpyxl cannot read, which must fail it.
+    QProcess probe;
+    probe.start("/usr/bin/python3", {"-c", "import openpyxl"});
+    QVERIFY(probe.waitForFinished(30000));
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        QSKIP("openpyxl is not available");
     // openpyxl should read the last row as 9, A9 as number 3, C9 as district 2, M9 as the tabl7
     // mark of row 3, and T7 as the tabl15 mark of row 1. print joins these with spaces, so T7's
     // leading blanks give three spaces before the plus.
@@ -324,10 +331,11 @@
                   "print(ws.max_row, ws['A9'].value, ws['C9'].value, repr(ws['M9'].value), ws['T7'].value)",
                   copy});
     QVERIFY(python.waitForFinished(30000));
-    // A nonzero exit is taken to mean openpyxl is unavailable, so the check is skipped rather than
-    // failed.
-    if (python.exitCode() != 0)
-        QSKIP("openpyxl is not available");
+    // The probe has shown that openpyxl imports, so a failure here concerns the copy itself. The
+    // traceback goes into the test's message.
+    const QByteArray complaint = python.readAllStandardError();
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+             complaint.constData());
     QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QString("9 3 2 '  +'   +"));
 }
 
